The table of editing-key cases for the line editor types each line at row 4, column 11, and checks the echo on row 4 alone. An editing key that redraws wrongly when the line runs past column 80 would go unnoticed there. Run the same cases from starting cells close to the right edge as well. Check the prompt, the wrapped text, the empty row below it and the final cursor. Also cover Backspace at the start of a text, Esc after a Tab, and Esc on a line that has scrolled the screen by one row.

EditingKeysChangeTheLineAndItsEcho goes through a table of key sequences, and each case begins with `start_at(4, 11)`. The expected echo is `std::string(10, '>') + c.line` on row 4, and the expected cursor is `CursorPosition{4, 11 + line.size()}`. Both expectations assume that the whole line fits on row 4. With these constants the table cannot describe a line that continues on the next row.

That matters because the editor's harder work is on wrapped lines. A Delete, a Backspace or an insertion then has to move characters across the boundary between column 80 and column 1. Esc has to blank cells on two rows and return to the first one. The editor is documented to wrap at the right edge and to scroll at the bottom like any text, so the simple editing keys deserve the same checks there. The row 4 check also says nothing about characters left over on row 5.

The returned line must not depend on where the line starts, because the keys act on the text. Only the expected cells and the final cursor depend on the starting cell. I can therefore keep the table as it is and make the start a parameter. Copying a few cases into a separate wrapping test would be shorter, but the copies would drift from the table, and a case added later would again be tried at one column only.

I could also put a second loop around the cases. A value-parameterized test suits this better: each start becomes a test with its own name, so a failure at column 80 is reported apart from one at column 11, and the loop body keeps its shape. The fixture derives from LineInputTest, so `edit` and `start_at` work unchanged. The visible cost is that the table test now runs under LineInputStartTest, with names ending in Column11, Column79 and Column80. A test filter that spells out the old full name would have to follow.

I choose three starts on row 4. Column 11 preserves the present coverage. Column 79 leaves two cells before the wrap, so a three-letter line already crosses it. Column 80 leaves a single cell, which means that the second character begins row 5 and that a one-character line ends exactly at the edge. In that last situation the cursor should stand at column 1 of row 5, since text output wraps at column 80 and leaves a line end pending only in the bottom-right cell.

The expectations need two helpers. `position_after` converts a start and a character count into a cell by counting 80 cells to a row. `expect_echo` builds the '>' signs followed by the text, cuts that string into rows of 80, and compares each piece with `row_text` after dropping trailing blanks, as the present check does for its single row. It also looks at the row below the cursor's cell, which has to be empty. That extra row requires the caller to leave one free row under the text, so I state this in its comment.

Take the line "xabc". Today the test expects ten signs and "xabc" on row 4, with the cursor at (4, 15). The new lines expect the same at column 11, because 10 + 4 is 14 cells and the next cell is column 15. From column 79 there are 78 + 4 = 82 cells, so row 4 must end in "xa", row 5 must read "bc", and the cursor must be at (5, 3). The line " a b " from column 79 puts " a" on row 4 and " b " on row 5, where the last blank is trimmed before the comparison.

Two more cases gain from the new starts. Backspace pressed after Home on "ab" must do nothing, and the "x" typed next then gives "xab". At column 80 a faulty Backspace could damage the last '>' sign, which `expect_echo` compares. Esc after "abc", Tab and "x" discards nine characters, and from the two right-hand starts most of these are on row 5. The "z" typed afterwards must be all that remains after the prompt. Neither case deletes at the end of the line, so the final check that no beep sounded still holds.

Scrolling needs its own test, because the prompt then moves and a fixed start no longer gives the expected rows. With the cursor at (30, 75), ten letters fill columns 75 to 80 and continue on a new bottom row, so the prompt ends up on row 29 and the mark at (30, 5). Esc must then return to (29, 75), not to the start on row 30. After "z" and Enter, row 29 holds the prompt and "z", row 30 is empty, and the cursor is at (29, 76).

I leave bottom-row starts out of the parameter list. Whether the screen scrolls there depends on how long the text becomes during editing, not on the line that is returned, so every case would need another expected value. The mark count after Enter and the mirror check stay in the loop, so they now apply to the wrapped lines too. No program code has to change, since these are expectations about behaviour that the editor already promises.

@@ -63,6 +63,13 @@
         for (int column = 1; column <= 80; ++column) marks += shown.cell(row, column).cursor_mark ? 1 : 0;
     }
     return marks;
+}
+
+// The cell reached by writing count characters from start, wrapping at column 80 without a scroll:
+// four characters from (4, 79) lead to (5, 3).
+CursorPosition position_after(CursorPosition start, std::size_t count) {
+    const int offset = start.column - 1 + static_cast<int>(count);
+    return {start.row + offset / 80, offset % 80 + 1};
 }
 
 class LineInputTest : public ScreenTest {
@@ -117,9 +124,33 @@
         print_text(screen, std::string(static_cast<std::size_t>(column - 1), '>'), false);
         ASSERT_EQ(get_cursor(screen), (CursorPosition{row, column}));
     }
+
+    // Checks that the rows from start on read the '>' signs of start_at and then text, wrapped at
+    // column 80, without trailing blanks. The row below the text's end must exist and be empty.
+    void expect_echo(const DecodedScreen& shown, CursorPosition start, const std::string& text) {
+        const std::string cells = std::string(static_cast<std::size_t>(start.column - 1), '>') + text;
+        const int last_row = position_after(start, text.size()).row + 1;
+        for (int row = start.row; row <= last_row; ++row) {
+            const std::size_t first = static_cast<std::size_t>(row - start.row) * 80;
+            std::string expected = first < cells.size() ? cells.substr(first, 80) : "";
+            expected.erase(expected.find_last_not_of(' ') + 1);
+            EXPECT_EQ(shown.row_text(row), expected) << "row " << row << "\n" << shown.dump();
+        }
+    }
 };
 
-TEST_F(LineInputTest, EditingKeysChangeTheLineAndItsEcho) {
+// The editing cases run from each of these cells: one where every line fits on its row, and two
+// where only two characters or one fit before the wrap.
+class LineInputStartTest : public LineInputTest, public ::testing::WithParamInterface<CursorPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LineInputStartTest,
+                         ::testing::Values(CursorPosition{4, 11}, CursorPosition{4, 79}, CursorPosition{4, 80}),
+                         [](const ::testing::TestParamInfo<CursorPosition>& start) {
+                             return "Column" + std::to_string(start.param.column);
+                         });
+
+TEST_P(LineInputStartTest, EditingKeysChangeTheLineAndItsEcho) {
+    const CursorPosition start = GetParam();
     struct Case {
         const char* name;
         std::vector<int> keys;
@@ -155,25 +186,23 @@
          "a\x7f"
          "b"},
         {"Up and Down on a line shorter than a row do nothing", keys({"abc", up, "x", down, "y", enter}), "abcxy"},
+        {"Backspace at the start of a text does nothing", keys({"ab", home, backspace, "x", enter}), "xab"},
+        {"Esc after a Tab empties the line", keys({"abc", tab, "x", escape, "z", enter}), "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a cleared screen, so the previous case's line cannot show in row
-        // 4.
+        // Each case starts from a cleared screen, so the previous case's line cannot show in its
+        // rows.
         clear_screen(screen);
-        start_at(4, 11);
+        start_at(start.row, start.column);
         const std::string line = edit(c.keys);
         EXPECT_EQ(line, c.line);
         const DecodedScreen shown = decoded();
-        // Row 4 should read the ten '>' signs and then the line, without trailing blanks. For " a
-        // b " the expected row is ten signs followed by " a b".
-        std::string row = std::string(10, '>') + c.line;
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown.row_text(4), row) << shown.dump();
+        expect_echo(shown, start, c.line);
         EXPECT_EQ(count_cursor_marks(shown), 0) << "no mark is left after Enter";
-        // Enter leaves the cursor right after the text rather than on a new row: "xabc" puts it at
-        // (4, 15).
-        EXPECT_EQ(get_cursor(screen), (CursorPosition{4, 11 + static_cast<int>(line.size())}));
+        // Enter leaves the cursor right after the text and ends no row: "xabc" puts it at (4, 15)
+        // from column 11 and at (5, 3) from column 79.
+        EXPECT_EQ(get_cursor(screen), position_after(start, line.size()));
         expect_mirror_shows(shown);
     }
     // No case deletes at the end of the line, so no case should beep.
@@ -316,6 +345,19 @@
     EXPECT_EQ(shown.row_text(29), std::string(74, '>') + typed.substr(0, 6));
     EXPECT_EQ(shown.row_text(30), typed.substr(6));
     EXPECT_EQ(get_cursor(screen), (CursorPosition{30, 5}));
+}
+
+TEST_F(LineInputTest, EscAfterTheLineScrolledTheScreenReturnsToItsStartOneRowHigher) {
+    start_at(30, 75);
+    std::vector<std::optional<CursorPosition>> marks;
+    const std::string line = edit({keys({letters(10)}), keys({escape}), keys({"z", enter})},
+                                  [&](std::size_t) { marks.push_back(decoded().cursor_mark()); });
+    EXPECT_EQ(line, "z");
+    // The ten letters scroll the screen by one row, so the line now starts at (29, 75).
+    const std::vector<std::optional<CursorPosition>> expected = {CursorPosition{30, 5}, CursorPosition{29, 75}};
+    EXPECT_EQ(marks, expected);
+    expect_echo(decoded(), {29, 75}, "z");
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{29, 76}));
 }
 
 TEST_F(LineInputTest, TypingIntoTheBottomRightCellScrollsAtOnce) {
